A display matrix that skews the picture can come out with the wrong handedness. OrientationFromDisplayMatrix may mirror frames whose matrix does not mirror them, or drop mirroring that the matrix does ask for, so text in the video reads backwards. When the matrix has a definite handedness, the chosen orientation should have the same one and be the nearest quarter turn or mirrored quarter turn that does. Results that already have the right handedness must stay as they are, and so must those for matrices that flatten the picture and have no handedness.

OrientationFromDisplayMatrix reduces the four coefficients a, b, c and d to signs. It compares |a| + |d| with |b| + |c| to decide between the upright pair and the quarter-turn pair, and then takes the sign of each kept coefficient by itself, with 1 standing in for a zero. The other two coefficients no longer matter after the comparison. In effect this picks the nearest of all eight orientations, four plain and four mirrored, without asking whether the matrix mirrors at all. For a pure turn, with or without mirroring, the signs agree with the matrix anyway. For a skewed matrix they may not.

The sign of the determinant a d - b c settles the question: positive means the picture keeps its handedness, negative means it is mirrored. Take a = 65536, b = 24576, c = -24576, d = -4096. The determinant is 335544320, so nothing is mirrored. The present lines compare 69632 with 49152, keep the upright pair and return Xx = 1, Yy = -1, which is a vertical flip. The opposite fault exists too: with b = c = 24576 and d = 4096 the determinant is negative, yet the result is Xx = 1, Yy = 1 and the mirroring is lost. The caller in the decoder passes the orientation on to PlaceShownPicture, so the thumbnail itself ends up the wrong way round.

The tempting small fix is to keep the present choice of pair and flip the sign of the weaker coefficient when the product disagrees with the determinant. That gives the right handedness, but not always the nearest orientation. With a = d = 32768, b = 65536 and c = 8192 the determinant is positive, and the present comparison of 65536 with 73728 selects a quarter turn. Among orientations that do not mirror, however, upright scores a + d = 65536 and the quarter turn scores only b - c = 57344. The pair therefore has to be chosen with the handedness already fixed.

Fixing it makes the arithmetic short. For handedness h, which is 1 or -1, the upright pair must satisfy Yy = h Xx, so its agreement with the matrix is a + h d. The quarter-turn pair must satisfy Xy = -h Yx, so its agreement is b - h c. The larger magnitude wins and its sign gives the leading coefficient. For the first example this yields 61440 against 49152, hence Xx = 1, Yy = 1. For the lost mirroring it yields the same two numbers with h = -1, hence Xx = 1, Yy = -1. Both sums cannot be zero together when the determinant has sign h, so Sign never produces a zero coefficient here.

Results that already have the right handedness do not move. In those cases the winning sum keeps its full magnitude, |a| + |d| or |b| + |c|, while the competing sum can only stay equal or shrink. I keep >= in the comparison, so an exact 45 degree tie still goes to the upright pair, as it does now. Overflow is not a concern either: the coefficients come from 32-bit values and are widened to 64 bits, each product is at most 2^62 in magnitude, and the difference of the two stays below 2^63.

A zero determinant needs a decision. Such a matrix flattens the picture onto a line, so it has no handedness to keep. I leave the existing sign rule in charge of it, including the 1 for a zero coefficient. A matrix with only c = 65536 set therefore still gives Xy = 1, Yx = 1. The two comments about being within 45 degrees then sit on branches that serve only flattened matrices, so they should describe those instead.

Tests should pin all three worked examples, since the one with a = d = 32768 now changes from a mirrored quarter turn to upright. They should also cover the eight exact orientations, a 45 degree turn with equal magnitudes, which stays upright, and a flattened matrix such as the one with only c set. A useful general check is that Xx Yy - Xy Yx equals the sign of the determinant whenever that determinant is not zero.

@@ -7,6 +7,30 @@
 namespace {
 
 int Sign(std::int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The handedness of a display matrix: 1 when it keeps the picture's, -1 when it mirrors the
+// picture, 0 when it flattens the picture onto a line. The coefficients are 32-bit values, so
+// the determinant fits in 64 bits.
+int Handedness(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) { return Sign(a * d - b * c); }
+
+// The nearest to a display matrix of the four orientations with its handedness (1 or -1).
+TFrameOrientation NearestOrientation(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, int handedness) {
+  // How far the matrix agrees with each pair of coefficients; the sign tells the two turns of a
+  // pair apart. Both are zero only for a matrix of the other handedness or a flattening one.
+  const std::int64_t straight = a + handedness * d;
+  const std::int64_t turned = b - handedness * c;
+  TFrameOrientation orientation;
+  if (std::llabs(straight) >= std::llabs(turned)) {
+    orientation.Xx = Sign(straight);
+    orientation.Yy = handedness * orientation.Xx;
+    orientation.Xy = orientation.Yx = 0;
+  } else {
+    orientation.Xx = orientation.Yy = 0;
+    orientation.Yx = Sign(turned);
+    orientation.Xy = -handedness * orientation.Yx;
+  }
+  return orientation;
+}
 
 constexpr std::uint32_t kBytesPerPixel = 4;
 // Pixels are moved in square tiles, so that a quarter turn (which reads rows and writes columns)
@@ -19,13 +43,17 @@
   const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
   TFrameOrientation orientation;
   if (a == 0 && b == 0 && c == 0 && d == 0) return orientation;
+  // Signs taken one by one could mirror a skewed picture that the matrix does not mirror.
+  const int handedness = Handedness(a, b, c, d);
+  if (handedness != 0) return NearestOrientation(a, b, c, d, handedness);
+  // A flattened picture has no handedness to keep: each sign is taken by itself, 1 for a zero.
   if (std::llabs(a) + std::llabs(d) >= std::llabs(b) + std::llabs(c)) {
-    // Within 45 degrees of upright or of a half turn.
+    // Flattened, with most of its weight on the upright pair.
     orientation.Xx = a != 0 ? Sign(a) : 1;
     orientation.Yy = d != 0 ? Sign(d) : 1;
     orientation.Xy = orientation.Yx = 0;
   } else {
-    // Within 45 degrees of a quarter turn either way.
+    // Flattened, with most of its weight on the quarter-turn pair.
     orientation.Xx = orientation.Yy = 0;
     orientation.Xy = c != 0 ? Sign(c) : 1;
     orientation.Yx = b != 0 ? Sign(b) : 1;
